When a settings file is opened in an editor and saved as UTF-8 with a byte order mark, profiles, add-on sceneries and add-on missions whose names hold non-ASCII characters silently lose their selection. A profile called "Müller" is listed in the file but is not recognised, because the catalogue holds its name in Windows-1252. The next save then drops it from the list. A settings file that starts with the UTF-8 mark should select those entries too. Whatever such a file selects today must stay selected, and files without the mark must be read as before.

The weakness sits in one comparison. ReadSelected takes each line of a section and compares it byte for byte with the key of every record that is not yet selected, through `records[i].*key == line`. That is right as long as the file and the catalogue use the same encoding. The catalogue names come from the folder listing, which holds them in Windows-1252, and the tool writes the same bytes to its settings file.

An editor can break that agreement. Saving as UTF-8 with a byte order mark puts the bytes EF BB BF at the front and turns every non-ASCII character into two or three bytes. The mark itself does no harm, because ApplySettings reads past the title line whatever it holds. The section headers are plain ASCII, so they are still recognised. Only the names with accents, typographic quotes or a euro sign stop matching, and nothing tells the player about it. The loss becomes permanent at the next save, since the settings are then written from the Selected flags.

Take a profile named "Müller". In the catalogue its second byte is FC. In the marked file the line holds C3 BC at that place, so the two texts differ even in length. Under the present comparison no record matches and Selected stays 0. With the new comparison the key is also tried in its UTF-8 form: FC gives the code point U+00FC, which is encoded as C3 BC. The line matches, and Selected becomes kSelectedFlag.

A second example covers the part of Windows-1252 that does not line up with Unicode. A mission file "5€.MIS" has the byte 80 for the euro sign, while the marked file holds E2 82 AC. Treating 80 as its own code point would give C2 80, which is wrong. The bytes 80 to 9F therefore need a table, and its first value, 0x20AC, yields exactly E2 82 AC. All other bytes have the same number as their code point.

I convert the key to UTF-8 rather than the line to Windows-1252. Decoding a line would have to deal with broken sequences, overlong forms and characters that have no Windows-1252 byte, and each of those needs a rule of its own. Encoding a key always succeeds, because each of the 256 byte values has a code point in this scheme. A malformed or unrepresentable line then simply equals no encoded key, which is the outcome I want for it.

The other obvious way is to convert the whole text once at the top of ApplySettings and leave the rest alone. It has the same decoding problems, and it would also make the reader's offsets refer to a converted copy instead of the file on disk. Lines can safely be split before any conversion, because CR and LF never occur inside a multi-byte UTF-8 sequence. So the encoding only has to reach the place where names are compared, and ReadSelected gets it as a parameter. ReadOptions needs nothing, because the option keys are ASCII.

I only trust the mark. Guessing the encoding from the content would change how existing files are read: the bytes C3 BC are also a legal, if odd, Windows-1252 name, "Ã¼". The mark is an explicit statement by the program that saved the file, and the title the tool writes does not begin with it. Without the mark, the encoding is Windows1252 and LineNames reduces to the same equality test as today.

For a marked file I keep the raw comparison as well and try the UTF-8 form second. Someone may have pasted a Windows-1252 name into such a file, or a tool may have added the mark without converting anything, and those lines match today. Keeping the first test means that the new reading can only add selections. The price is a remote ambiguity: in a marked file, the bytes C3 BC would select both an entry "ü" and an entry "Ã¼" if both existed. I accept that, because the alternative is to drop a match that works now.

Five byte values in the table, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. Windows converts them to the control codes of the same number, so the table does the same. Names with such bytes are unlikely, but a full table of 32 values needs no special case and keeps the index calculation simple, since only bytes from 80 up to but not including A0 reach it.

The cost stays small. The conversion runs only for a marked file, only for a record that is still unselected, and only after the raw comparison has failed. The catalogues are limited to 32 profiles, 128 sceneries and 128 missions, so building a short string for a comparison is acceptable, and I see no reason to keep a second list of converted keys beside the records.

Nothing changes on the writing side. The file is still written in Windows-1252 and without a mark, so a marked file that an editor produced goes back to the usual form at the next save, with its selection intact. The signatures of SettingsText and ApplySettings stay as they are, so the start-up code and the fuzz target call them as before. The fuzz target's check that saved text reads back to the same result takes the unmarked path, because saved text starts with the title.

A test should pin down the marked file with "Müller" as a profile and a name containing a euro sign, so that both the two-byte and the three-byte encodings are covered. The same UTF-8 lines without the mark should select nothing in a catalogue that holds only those names. A marked file with the raw byte FC should still select "Müller", and a marked file with an incomplete sequence, such as C3 at the end of a line, should leave that entry unselected without an error. A last case should give a marked file ASCII names and a "Runtime:" section, and expect what the unmarked file gives.

@@ -1,5 +1,8 @@
 #include "app/SettingsText.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "ds/ByteCursor.h"
@@ -14,6 +17,23 @@
 constexpr char kSceneriesHeader[] = "Sceneries:";
 constexpr char kMissionsHeader[] = "Missions:";
 constexpr char kRuntimeHeader[] = "Runtime:";
+
+// How the names in a settings file are encoded. The catalogue holds them in Windows-1252 and
+// the tool writes them so; an editor may have saved the file as UTF-8. The headers and the
+// option keys are ASCII, the same in both.
+enum class TEncoding { Windows1252, Utf8 };
+
+// The byte order mark that an editor puts before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte is its own code
+// point. The five bytes without a character stand for the control codes of the same number,
+// as Windows converts them.
+constexpr std::array<std::uint16_t, 32> kCodePoints80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct TOptionKey {
     bool TOptions::*Option;
@@ -37,6 +57,34 @@
     WriteTextLine(out, "");
 }
 
+// A key of the catalogue, Windows-1252, as a file saved as UTF-8 spells it.
+std::string KeyAsUtf8(std::string_view key) {
+    std::string utf8;
+    for (const char c : key) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(c);
+        const std::uint32_t code =
+            byte >= 0x80 && byte < 0xA0 ? kCodePoints80To9F[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// Whether a line names the entry with this key. The key's own bytes count in either encoding:
+// a file with the mark may still hold names that were never converted.
+bool LineNames(std::string_view line, const std::string& key, TEncoding encoding) {
+    return line == key || (encoding == TEncoding::Utf8 && line == KeyAsUtf8(key));
+}
+
 // Hands every line of a section to `apply`, up to and including the empty line that ends it.
 // A read at the end gives an empty line, so a section also ends with the file.
 template <typename Apply>
@@ -49,11 +97,11 @@
 }
 
 template <typename Record>
-void ReadSelected(ByteReader& reader, OneBased<Record>& records, std::int32_t count,
-                  std::string Record::*key) {
+void ReadSelected(ByteReader& reader, TEncoding encoding, OneBased<Record>& records,
+                  std::int32_t count, std::string Record::*key) {
     ReadSection(reader, [&](std::string_view line) {
         for (std::int32_t i = 1; i <= count; ++i) {
-            if (records[i].Selected == 0 && records[i].*key == line) {
+            if (records[i].Selected == 0 && LineNames(line, records[i].*key, encoding)) {
                 records[i].Selected = kSelectedFlag;
             }
         }
@@ -94,6 +142,9 @@
 
 void ApplySettings(std::string_view text, const std::string& file, TState& state) {
     ByteReader reader(text, file);
+    // The mark stands before the title, so it is read past with it.
+    const TEncoding encoding =
+        text.starts_with(kUtf8Mark) ? TEncoding::Utf8 : TEncoding::Windows1252;
     // The title and the empty line after it, whatever they hold.
     ReadTextLine(reader);
     ReadTextLine(reader);
@@ -103,11 +154,11 @@
         // taken for a key of that section. The empty line names no section, so a pass reads
         // one section at most.
         if (line == kProfilesHeader) {
-            ReadSelected(reader, state.Profiles, state.ProfileCount, &TProfile::Name);
+            ReadSelected(reader, encoding, state.Profiles, state.ProfileCount, &TProfile::Name);
         } else if (line == kSceneriesHeader) {
-            ReadSelected(reader, state.Sceneries, state.SceneryCount, &TScenery::Folder);
+            ReadSelected(reader, encoding, state.Sceneries, state.SceneryCount, &TScenery::Folder);
         } else if (line == kMissionsHeader) {
-            ReadSelected(reader, state.Missions, state.MissionCount, &TMission::FileName);
+            ReadSelected(reader, encoding, state.Missions, state.MissionCount, &TMission::FileName);
         } else if (line == kRuntimeHeader) {
             ReadOptions(reader, state.Options);
         }
